When the command lock test fails, its output says too little to find the cause. One beep count covers both the combo box's list and the completer's, so an unwanted beep cannot be tied to either. A list that closes too early crashes the test on a null popup. A window service the lock should not ask for ends the program without being named. A failed check in the key, list and close box sequences should come with the steps taken so far and the state after each. A passing run should print nothing extra, and no check may become weaker.

The two tests drive short sequences of key clicks and close events, and look at the result afterwards. In the first one the sequence runs inside a timer callback while dialog.exec() blocks, and the checks come only once the dialog has closed. When a check fails there, the popup, the focus and the beep count of the interesting moment are already gone. The failure shows a final value, but not the step that produced it.

The clearest gap is piepserDialog. It is the difference between the beeps after the completer part and the beeps before the combo box part. Suppose the lock wrongly swallows the Return meant for the combo box's list and beeps once. Then piepserDialog is 1, and the comparison with 0 fails with just those two numbers. A beep on the "S" typed into the name box gives the same 1.

I take a count per list instead, piepserArt and piepserName, by moving vorher forward after the combo box part. For the swallowed Return, piepserArt is 1, and for the swallowed "S" piepserName is 1. This loses no strictness. The recording beep() only increments its counter, so neither part can be negative, and a sum of 0 means the same as both parts being 0. Each starts at -1, as the old count does, so a callback that never runs still fails the check.

The second gap is liste(). It reads popup->focusWidget() without asking whether there is a popup. The callback waits for a popup before the first key, but Return is sent straight after Down with no further look. If Down closes the list, activePopupWidget() returns null, and the test dies on a null pointer instead of reporting a failed check. I let liste() return null in that case and have the caller turn the null into a test failure.

Skipping the key quietly would be wrong, because a combo box that changed its entry while closing might still satisfy the comparison on currentText. So the key helper, listentaste, calls QFAIL when no list is open. It is a void function, so the return inside QFAIL leaves only that helper. The callback goes on to dialog.accept(), and the dialog does not stay open after the failure. The failure is recorded, so later checks that pass cannot hide it.

For the step history I want something that also works with QCOMPARE, which takes no description of its own. Building text for QVERIFY2 at each check would mean rewriting the comparisons and losing their output of actual and expected values. A small object, Ablauf, which collects one line per step and looks at QTest::currentTestFailed() in its destructor, avoids that. QVERIFY and QCOMPARE leave the test function by returning, so the destructor runs after the failing check has been recorded. A passing test prints none of these lines.

Each line holds the step, whether the busy guard is held, the total number of beeps, the abort flag, and the popup, the modal window and the focus control. Those are the things the lock's decisions seem to depend on or affect. In the Esc test, if Esc wrongly beeped, the present lines would say only that beeps is 1 and not 0. The new output adds a line beginning "Esc on the window behind: busy 1, beeps 1, abort flag 1", which shows that the abort flag was set correctly and only the beep was wrong.

A class name alone is ambiguous for the focus, because both the name box and the window behind are a QLineEdit. I therefore add the class of the window the control stands in. The name box reads "QLineEdit in QDialog", and the window behind, which is its own top-level window, reads "QLineEdit in QLineEdit". That avoids giving the controls object names just for the log. The lines store text and no widget pointers, so it does not matter which widgets are still alive when they are written.

The third gap is Dienste. Six of its overrides call std::terminate(), which stops the run but does not say which service was requested. Replacing them with dummy values would be worse, since a lock that began to use the print services or the layout would then pass unnoticed. I keep the hard stop and use qFatal with the name of the service. It does not return either, so the overrides with a return type still need no value. With std::terminate gone from these overrides, the <exception> include has no purpose left, while the log needs QDebug.

The recording must not disturb what is tested. Writing a step reads counters, flags and widget pointers. It sends no event and does not run the event loop, so the order of the keys and the close events stays as it is. In the Esc test I record the close box step under the busy guard after processEvents(), because a delayed close would show up only then. The last close box step is recorded before QTRY_VERIFY starts to wait, so a timeout still leaves the step and its state in the output.

The log object has to outlive the inner block of the Esc test, because the block's end releases the guard and the last close box event comes after it. I declare it in front of that block. In the first test it sits before the BusyHold, outside the callback, so it also covers the checks after dialog.exec(). It is destroyed before d, which it refers to, because it is declared later.

The existing checks are what should be pinned down, and they stay: the chosen entry, the proposal, the empty text behind, the single beep there, and the flag values. The only check that changes form is the zero count, which becomes two zero counts. To try the diagnostics by hand, it is enough to expect a wrong value in one comparison temporarily and read the steps. A permanent test that has to fail would add more machinery than this file needs.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QSpontaneKeyEvent>
@@ -19,22 +20,26 @@
 #include <QTest>
 #include <QTimer>
 
-#include <exception>
 #include <cstdint>
 
 using namespace velorin;
+
+// Ends the run on a service the lock has no use for, naming it in the test's output.
+[[noreturn]] void nichtErwartet(const char* dienst) {
+    qFatal("The command lock asked for the window service %s()", dienst);
+}
 
 // The window services as the lock uses them: the abort flag set on the common state. The lock
 // asks for nothing else.
 class Dienste : public gui::Fensterdienste {
   public:
     explicit Dienste(store::Common& common) : common(common) {}
-    layout::ui::FensterAdapter& fenster() const override { std::terminate(); }
-    layout::Fensterlayout fensterlayout() const override { std::terminate(); }
-    print::Druck& druck() const override { std::terminate(); }
-    const texts::EditorTexte& editorTexte() const override { std::terminate(); }
-    void hilfeZeigen() override { std::terminate(); }
-    void hauptfensterZeigen() override { std::terminate(); }
+    layout::ui::FensterAdapter& fenster() const override { nichtErwartet("fenster"); }
+    layout::Fensterlayout fensterlayout() const override { nichtErwartet("fensterlayout"); }
+    print::Druck& druck() const override { nichtErwartet("druck"); }
+    const texts::EditorTexte& editorTexte() const override { nichtErwartet("editorTexte"); }
+    void hilfeZeigen() override { nichtErwartet("hilfeZeigen"); }
+    void hauptfensterZeigen() override { nichtErwartet("hauptfensterZeigen"); }
     void abbruchSetzen(std::int16_t wert) override { common.ESC_ABBRUCH = wert; }
     int meldung(const std::string& text, std::int32_t stil) override {
         return common.MELDUNG_ZEIGEN(text, stil);
@@ -45,11 +50,56 @@
     store::Common& common;
 };
 
-// The control of the open list that takes the keys, as the desktop hands them to it.
+// The control of the open list that takes the keys, as the desktop hands them to it; null
+// when no list is open.
 QWidget* liste() {
     QWidget* popup = QApplication::activePopupWidget();
-    return popup->focusWidget() ? popup->focusWidget() : popup;
+    return popup && popup->focusWidget() ? popup->focusWidget() : popup;
 }
+
+// A control as the step log names it: its class and that of the window it stands in.
+QString steuerText(const QWidget* w) {
+    if (!w) return "none";
+    return QString(w->metaObject()->className()) + " in " + w->window()->metaObject()->className();
+}
+
+// The steps of a test, each with the state after it; a failed test writes them to its output.
+class Ablauf {
+  public:
+    explicit Ablauf(const test::DiensteMitCommon& d) : d(d) {}
+    ~Ablauf() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& zeile : zeilen)
+            qInfo().noquote() << zeile;
+    }
+    Ablauf(const Ablauf&) = delete;
+    Ablauf& operator=(const Ablauf&) = delete;
+
+    void schritt(const QString& was) {
+        zeilen << QString("%1: busy %2, beeps %3, abort flag %4, popup %5, modal %6, focus %7")
+                      .arg(was)
+                      .arg(d.common.beschaeftigt() ? 1 : 0)
+                      .arg(d.services.beeps)
+                      .arg(d.common.ESC_ABBRUCH)
+                      .arg(steuerText(QApplication::activePopupWidget()))
+                      .arg(steuerText(QApplication::activeModalWidget()))
+                      .arg(steuerText(QApplication::focusWidget()));
+    }
+    // A key for the open list; the test fails when no list is open to take it.
+    void listentaste(const QString& was, Qt::Key taste) {
+        QWidget* ziel = liste();
+        if (!ziel) {
+            schritt(was + " (not sent)");
+            QFAIL("No list is open to take the key");
+        }
+        QTest::keyClick(ziel, taste);
+        schritt(was);
+    }
+
+  private:
+    const test::DiensteMitCommon& d;
+    QStringList zeilen;
+};
 
 class CommandLockTest : public QObject {
     Q_OBJECT
@@ -72,41 +122,49 @@
         name.setCompleter(&vorschlaege);
 
         bool artListe = false, nameListe = false;
-        int piepserDialog = -1, piepserHinten = -1;
+        int piepserArt = -1, piepserName = -1, piepserHinten = -1;
         QString hintenText, vorschlag;
+        Ablauf ablauf(d);
         const store::BusyHold halt(d.common);
         QTimer::singleShot(0, &dialog, [&] {
-            const int vorher = d.services.beeps;
+            int vorher = d.services.beeps;
             // The combo box's list: down to the second entry and taken.
             art.setFocus();
             art.showPopup();
             artListe = QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+            ablauf.schritt("Combo box's list asked for");
             if (artListe) {
-                QTest::keyClick(liste(), Qt::Key_Down);
-                QTest::keyClick(liste(), Qt::Key_Return);
+                ablauf.listentaste("Down in the combo box's list", Qt::Key_Down);
+                ablauf.listentaste("Return in the combo box's list", Qt::Key_Return);
             }
+            piepserArt = d.services.beeps - vorher;
+            vorher = d.services.beeps;
             // The completer's list under the name box: down to its first proposal.
             name.setFocus();
             QTest::keyClicks(&name, "S");
             nameListe =
                 QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+            ablauf.schritt("S in the name box");
             if (nameListe) {
-                QTest::keyClick(liste(), Qt::Key_Down);
+                ablauf.listentaste("Down in the completer's list", Qt::Key_Down);
                 vorschlag = vorschlaege.popup()->currentIndex().data().toString();
                 vorschlaege.popup()->hide();
             }
-            piepserDialog = d.services.beeps - vorher;
+            piepserName = d.services.beeps - vorher;
+            vorher = d.services.beeps;
             // The window behind takes nothing and beeps once.
             QTest::keyClicks(&hinten, "x");
+            ablauf.schritt("x on the window behind");
             hintenText = hinten.text();
-            piepserHinten = d.services.beeps - vorher - piepserDialog;
+            piepserHinten = d.services.beeps - vorher;
             dialog.accept();
         });
         dialog.exec();
 
         QVERIFY(artListe);
         QVERIFY(nameListe);
-        QCOMPARE(piepserDialog, 0);
+        QCOMPARE(piepserArt, 0);
+        QCOMPARE(piepserName, 0);
         QCOMPARE(art.currentText(), QString("Alle Dateien (*)"));
         QCOMPARE(name.text(), QString("S"));
         QCOMPARE(vorschlag, QString("Serienbriefe.pdf"));
@@ -129,23 +187,28 @@
             QSpontaneKeyEvent::setSpontaneous(&schliessen);
             QCoreApplication::sendEvent(hinten.windowHandle(), &schliessen);
         };
+        Ablauf ablauf(d);
         {
             const store::BusyHold halt(d.common);
             d.common.ESC_ABBRUCH = 0;
             QTest::keyClick(&hinten, Qt::Key_Escape);
+            ablauf.schritt("Esc on the window behind");
             QCOMPARE(d.common.ESC_ABBRUCH, std::int16_t{1});
             QCOMPARE(d.services.beeps, 0);
             QTest::keyClick(&hinten, Qt::Key_X);
+            ablauf.schritt("X on the window behind");
             QCOMPARE(d.common.ESC_ABBRUCH, std::int16_t{0});
             QCOMPARE(d.services.beeps, 1);
             QCOMPARE(hinten.text(), QString());
 
             schliessknopf();
             QCoreApplication::processEvents();
+            ablauf.schritt("Close box while the step runs");
             QVERIFY(hinten.isVisible());
             QCOMPARE(d.services.beeps, 1);
         }
         schliessknopf();
+        ablauf.schritt("Close box after the step");
         QTRY_VERIFY(!hinten.isVisible());
     }
 };
